The service information, scanner information and memory size queries compare the device's texts exactly. A device that puts spaces or line breaks around its result text is therefore treated as having refused, even when it says SUCCESS, and a RAM entry padded the same way is passed over.

Please make these queries ignore XML white space around the result text and around the memory type. The four service information texts should also reach the caller without it. A service text made up of white space alone should count as empty and leave the caller's field as it was. White space inside a text must stay.

All three queries decide on success with `response.result != "SUCCESS"`, which is a whole-string comparison. `GetMemorySize` picks its entry with `memory->type == "RAM"`, which is just as strict. Both tests assume that the element's content is exactly the word. XML permits a serializer to indent content or put it on its own line, and for a plain string type the SOAP runtime probably passes those characters through unchanged, so I don't want the outcome to depend on them.

The consequence is worse than a cosmetic one. Take a result of a newline, two spaces, `SUCCESS` and another newline. At present the comparison finds a difference, and `GetServiceInfo` returns `ScanResultToCode` of the padded text. That mapper also compares whole texts and answers 10000 for anything outside its table. The caller gets `ZRSCN_UNKNOWN_ERROR` and an unwritten record, although the device has answered properly. With the white space removed first, the text equals `SUCCESS` and the function goes on to read the answer.

Genuine refusals gain from this too. A padded failure text gives 10000 today even if the mapper knows the bare word, so the caller loses the specific code. I therefore want the trimmed text to go into the mapper as well as into the comparison. Trimming only for the `SUCCESS` test would leave that half of the problem in place. An empty or all-white-space result still ends at 10000, because the mapper gives that code for the empty text.

The right set of characters is the one XML itself defines as white space: space, tab, carriage return and line feed. I prefer a fixed set to `std::isspace`, which depends on the locale and also accepts vertical tab and form feed. A small function that takes and returns a `std::string_view` is enough. It allocates nothing, and its result stays valid because `response` is a local that outlives every use of the view.

Loosening the mappers instead would be the other obvious route. Their contract states that comparison is whole and case-sensitive, and other operations of the session rely on them, so I would be changing more than these queries need. It would not help with the `SUCCESS` and `RAM` comparisons either, since those are made here. Keeping the tolerance at the point where this code looks at the texts is the narrower choice.

The service texts need more care, because `ReadServiceInformation` copies them into fixed fields and leaves a field alone when its text is absent or empty. If I let it fill `*out` and trimmed the fields afterwards, I would also be trimming whatever the caller had in a field that the device did not send. Reading into a zeroed local `ServiceInfo` avoids that: a field that is still empty there was not sent, so the caller's field is skipped. Otherwise the trimmed text and its terminating NUL are copied over.

For example, a version text of `2.1` followed by a line feed reaches the caller today with the line feed as its fourth character. With the new behaviour the field holds `2.1` and then the NUL. A version of two spaces is currently copied as two spaces. It will now count as empty and leave the field as the caller set it, which is how the reader already treats an empty text. Spaces between words are untouched, because only the two ends are examined.

There is a length question as well. Each field is `ZRSCN_SERVICE_TEXT_SIZE`, that is 129 bytes, and the reader cuts a longer text to fit. The trimming happens after that cut, so leading white space counts towards the limit. I accept this, since a version or model name is probably far shorter. When I look for the end of a text I search at most 128 bytes, so the NUL that I write always lands inside the destination field.

In the memory loop, an entry of type ` RAM ` with a size of 524288 fails the comparison today and is passed over, so its size is not used. Once the type is trimmed, it matches and gives 512, the same value the existing comment states for a clean entry. One consequence deserves attention: if a padded RAM entry stands before a clean one, the padded one now decides. That follows the stated rule that the first RAM entry decides, so I consider it correct. The null check still comes before the type is read.

For the scanner query, what changes is how the result text is judged. The record handling that follows it stays as it is, including the fresh empty lists. No signature changes, and for a result or memory type without surrounding white space the trimmed view equals the full text, so those comparisons come out as they do now.

Tests should pin down a padded `SUCCESS` for each of the three calls, and a padded refusal that gives the same code as the bare word. For the service texts I would check white space at either end, white space inside, and an all-white-space text over a field that the caller had filled beforehand. For memory, ` RAM ` with 524288 should give 512, and a padded entry ahead of a clean one should win. A type such as `RAM DISK` must still not match.

@@ -1,12 +1,49 @@
 // What the device tells about itself: the scan service's texts, the scanner's state and the size
 // of its memory.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "netscan/api/session/soap_scan_module_impl.h"
 #include "netscan/convert/device_information_reader.h"
 #include "netscan/convert/result_codes.h"
 
 namespace orameksulve {
+
+namespace {
+
+// The characters XML counts as white space. A device may put them around an element's text.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the white space at its two ends; what stands inside stays. The result points into
+// `text`, and is empty when there is nothing but white space.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  return text.substr(first, last - first + 1);
+}
+
+using ServiceText = char[ZRSCN_SERVICE_TEXT_SIZE];
+
+// Copies the trimmed text of `read` and a NUL into `field`. A text that is empty once trimmed
+// leaves `field` as it was, as an absent one does.
+void CopyServiceText(ServiceText& field, const ServiceText& read) {
+  // The last byte is left out of the search, so that the NUL below always has room.
+  const char* end = std::find(read, read + ZRSCN_SERVICE_TEXT_SIZE - 1, '\0');
+  const std::string_view text =
+      TrimXmlSpace(std::string_view(read, static_cast<size_t>(end - read)));
+  if (text.empty()) {
+    return;
+  }
+  std::memcpy(field, text.data(), text.size());
+  field[text.size()] = '\0';
+}
+
+}  // namespace
 
 int SoapScanModuleImpl::GetServiceInfo(ServiceInfo* out) {
   WireScope wire(this);
@@ -20,10 +57,18 @@
   }
   // The call itself may succeed while the device refuses the request in its result text; `out` is
   // not written in that case.
-  if (response.result != "SUCCESS") {
-    return zr::netscan::ScanResultToCode(response.result);
+  const std::string_view result = TrimXmlSpace(response.result);
+  if (result != "SUCCESS") {
+    return zr::netscan::ScanResultToCode(result);
   }
-  zr::netscan::ReadServiceInformation(*out, response);
+  // Read into a zeroed record first: a text the device left out is empty there, and the caller's
+  // field for it is then not touched.
+  ServiceInfo read{};
+  zr::netscan::ReadServiceInformation(read, response);
+  CopyServiceText(out->information, read.information);
+  CopyServiceText(out->version, read.version);
+  CopyServiceText(out->releaseDate, read.releaseDate);
+  CopyServiceText(out->modelName, read.modelName);
   return ZRSCN_SUCCESS;
 }
 
@@ -37,8 +82,9 @@
       rc != ZRSCN_SUCCESS) {
     return rc;
   }
-  if (response.result != "SUCCESS") {
-    return zr::netscan::ScanResultToCode(response.result);
+  const std::string_view result = TrimXmlSpace(response.result);
+  if (result != "SUCCESS") {
+    return zr::netscan::ScanResultToCode(result);
   }
   // The status lists stay owned by the handle: the previous ones go when new ones are read.
   ScannerInfo read = *out;
@@ -78,18 +124,19 @@
       rc != ZRSCN_SUCCESS) {
     return rc;
   }
-  if (response.result != "SUCCESS") {
-    return zr::netscan::DeviceInfoResultToCode(response.result);
+  const std::string_view result = TrimXmlSpace(response.result);
+  if (result != "SUCCESS") {
+    return zr::netscan::DeviceInfoResultToCode(result);
   }
   // An answer can report success and still lack the information element, so it is checked before
   // the list is walked.
   if (response.information == nullptr) {
     return ZRSCN_UNKNOWN_ERROR;
   }
-  // The first entry of type RAM decides; null entries and other types are passed over. The
-  // division drops the remainder: 524288 gives 512, and 1000 gives 0.
+  // The first entry of type RAM decides, white space around the type aside; null entries and other
+  // types are passed over. The division drops the remainder: 524288 gives 512, and 1000 gives 0.
   for (const auto* memory : response.information->memory_USCOREdevice_USCOREinformation) {
-    if (memory != nullptr && memory->type == "RAM") {
+    if (memory != nullptr && TrimXmlSpace(memory->type) == "RAM") {
       *size = memory->max_USCOREsize / 1024;
       return ZRSCN_SUCCESS;
     }
